Axis ticks can be aligned on an origin, but the checks barely cover that. The function that finds the first aligned tick has no check of its own. The generator for origin-aligned axes is only exercised with degree steps, over at most one turn, at pixel offset 0 and without a cut from the tick limit.

Please pin down the first tick for origins inside, on the edge of and outside the range. Also cover plain 1-2-5 axes with an origin, a two-turn degree axis, a pixel offset, a tick limit and an empty plain range. Existing checks must stay, because plotted axes depend on this alignment.

The header of this test file describes a progression: the step functions are tested alone, and then the generators that fill a tick array. Between those two stages sits `firstTick`, which takes a range, a step, a length and an origin, and produces the first aligned value, its pixel and the scale. It is declared next to the step functions and is probably what the generators start from, yet the order in that comment skips it. A mistake there would only show up indirectly, as a whole list of shifted ticks.

The second gap is in `makeAxisTicks`. Its last argument selects degree steps, and the calls here pass `true`. With `false` it should use the ordinary 1-2-5 steps aligned on the origin, which is a distinct path through the function as far as its contract goes. The degree table also fixes the range at -360 to 0 and the pixel offset at 0, so it says nothing about a turn that falls in the middle of an axis or about a shifted axis.

I want to check `firstTick` directly rather than only through the generators. The contract is short: the result is the first tick at or after the minimum, aligned on the origin, and a value v lies at length minus (v - min) times the scale. That is precise enough to work out every expectation by hand. A table in the same shape as the one for the grid steps fits the style of the file, and most rows name the position of the origin that they are about.

Take the range -3 to 7 over 200 pixels with step 2. The scale is 20. With origin 0 the candidates around the minimum are -4 and -2, so the first tick is -2 at pixel 200 - 1 * 20 = 180. With origin 1 the aligned values are odd, so -3 itself is a tick and lies at pixel 200. The second row matters because it pins the "at" in "at or after": an implementation that always moved past the minimum would return -1.

The origin does not have to lie inside the range. With origin 21 and step 5 on the same range, the aligned values going down are 16, 11, 6, 1 and -4. The first one that is not below -3 is 1, at pixel 200 - 4 * 20 = 120. The opposite side needs a row too: origin 3 with step 4 and a range from 10 to 20 gives 11 at pixel 180. Together these two show that the search works in both directions from the origin.

An origin on a bound deserves its own rows, since that is where an off-by-one would hide. Origin 0 on a range from 0 to 100 must return 0 at the full length of 500. Origin 7 on the maximum of the -3 to 7 range, with step 4, must step down to -1 at pixel 160. I also include a fractional step and origin, 0.5 and 0.25, chosen because both are exact in binary, so the check does not depend on rounding.

I keep the first-tick pixels on whole numbers. The existing degree checks show that half pixels round up in the generated ticks, but the declaration of `firstTick` does not say how it rounds. I do not want to fix a rule that the contract leaves open. The scale and pixel variables start at -1 in each row, so a row cannot pass with a value that was never written.

For the plain axis I reuse the range -3 to 7 over 200 pixels with minimum distance 30. A step of 1 gives 20 pixels and is too close, while 2 gives 40, so the step is 2. With origin 0 the ticks are -2, 0, 2, 4 and 6, with 0 emphasised. With origin 1 they are -3, -1, 1, 3, 5 and 7, with 1 emphasised. The last of them sits at pixel 0, which also confirms that a tick exactly on the maximum is kept.

A third plain case uses origin 9, one step above the maximum. The values are the same odd numbers as for origin 1, but none of them is the origin, so every kind is 1. This separates alignment from emphasis: an implementation that emphasised some tick regardless of where the origin lies would fail here. I leave the labels of the plain cases unchecked, because the contract I rely on for these cases is about position and emphasis, and `TickWant` already allows a null label for that purpose.

In the same loop I compare the first generated tick with what `firstTick` returns for step 2. The two must agree on value and pixel when the offset is 0. This ties the direct table to the generator without assuming that one calls the other, so the check stays valid if the implementation is reorganised.

For degrees I extend the existing table rather than write a parallel test. It gains a minimum and an offset per case, and the two present cases state -360 and 0, so their expectations are unchanged. The new two-turn case runs from -720 to 0 over 300 pixels with minimum distance 32. There 45 degrees give 18.75 pixels and 90 degrees give 37.5, so the step is 90. That also yields nine ticks, so the count check keeps its meaning. Emphasis must fall on -720, -360 and 0. I add the matching row to the grid-step table, so that a wrong step is reported there as well as in the tick list.

The offset case repeats the one-turn axis with offset 7. Where the tick at -315 has pixel 263 at offset 0, it must now have 270, and the tick at 0 moves from pixel 0 to 7. The half pixel stays harmless: 262.5 plus 7 rounds up to 270, and so does 263 plus 7. The emphasised values are the same as without the offset. The final pixel check therefore has to compare with the offset of the case instead of a literal 0.

The tick limit needs both a real cut and an exact fit. For the plain axis with origin 1 and offset 5, a limit of 3 must leave -3, -1 and 1 at pixels 205, 165 and 125. A limit of 6 must still return all six ticks, ending with 7 at pixel 5. For the two-turn degree axis a limit of 4 must return 4, and the scale must still be 300 divided by 720, because the cut concerns the list and not the axis.

The empty range is the remaining edge. With both bounds at 5 the degree variant already returns no ticks and a scale of 0, and the plain variant should do the same. I put the plain call first, while the scale still holds the nonzero value of the preceding narrow range, and then set the scale to -1 before the degree call. That way each call has to clear it by itself. The comment at the top of the file should also name the new stage, since its order would otherwise no longer match the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the tick generators for linear, degree and logarithmic axes by passing fixed ranges,
  * pixel lengths and minimum distances and comparing exact results. The step functions are tested
- * alone first, then the generators that fill a tick array owned by the caller and return how many
- * entries are valid. Pixels run against values: the maximum sits at the offset and the minimum a
- * full axis length further. Kind 2 marks an emphasised tick, 1 a normal one and 0 a minor one
- * inside a decade.
+ * alone first, then the search for the first tick aligned on an origin, then the generators that
+ * fill a tick array owned by the caller and return how many entries are valid. Pixels run against
+ * values: the maximum sits at the offset and the minimum a full axis length further. Kind 2 marks
+ * an emphasised tick, 1 a normal one and 0 a minor one inside a decade.
  */
 #include "toolkit/axis_ticks.h"
 
@@ -59,6 +59,7 @@
         {"no step fits", false, 1, 0, 500, 100, 0},
         {"degrees -360..0", true, 0, -360, 32, 300, 45},
         {"degrees small t", true, 0, -360, 5, 300, 10},
+        {"degrees two turns", true, 0, -720, 32, 300, 90},
         {"degrees doubling", true, 3600, 0, 50, 300, 720},
         {"degrees up to 60 use 1-2-5", true, 60, 0, 25, 500, 5},
     };
@@ -67,6 +68,41 @@
         double got = c.degrees ? degreeGridStep(c.max, c.min, c.minDistance, c.length)
                                : niceGridStep(c.max, c.min, c.minDistance, c.length);
         EXPECT_DOUBLE_EQ(got, c.want);
+    }
+}
+
+TEST(AxisTicks, FirstTickAlignedOnOrigin) {
+    struct Case {
+        const char* name;
+        double max, min, step;
+        int length;
+        double origin;
+        double want;
+        int wantPixel;
+        double wantScale;
+    };
+    // The origin only fixes the alignment and may lie outside the range: from 21 in steps of 5 the
+    // values 16, 11, 6, 1 and -4 follow, and 1 is the first one not below -3. A tick exactly on the
+    // minimum counts. The cases avoid half pixels, so no rounding is involved.
+    const Case cases[] = {
+        {"origin inside", 7, -3, 2, 200, 0, -2, 180, 20},
+        {"tick on the minimum", 7, -3, 2, 200, 1, -3, 200, 20},
+        {"origin above the range", 7, -3, 5, 200, 21, 1, 120, 20},
+        {"origin below the range", 20, 10, 4, 200, 3, 11, 180, 20},
+        {"origin on the minimum", 100, 0, 10, 500, 0, 0, 500, 5},
+        {"origin on the maximum", 7, -3, 4, 200, 7, -1, 160, 20},
+        {"fractional step and origin", 2.5, -2.5, 0.5, 200, 0.25, -2.25, 190, 40},
+        {"degrees from -180", 0, -360, 45, 300, -180, -360, 300, 300.0 / 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting at -1 shows that both outputs are written.
+        double scale = -1;
+        int firstPixel = -1;
+        double got = firstTick(c.max, c.min, c.step, c.length, scale, firstPixel, c.origin);
+        EXPECT_DOUBLE_EQ(got, c.want);
+        EXPECT_EQ(firstPixel, c.wantPixel);
+        EXPECT_DOUBLE_EQ(scale, c.wantScale);
     }
 }
 
@@ -118,6 +154,10 @@
     // A range that is narrow but not empty still gets a scale. The subtraction repeats the
     // rounding of the bounds, since the difference is not exactly 1e-10.
     EXPECT_DOUBLE_EQ(scale, 100 / ((1 + 1e-10) - 1));
+    // The origin-aligned axis clears the scale as well, with plain steps and with degree steps.
+    EXPECT_EQ(makeAxisTicks(5, 5, 0, 100, 10, AxisTickLimit, ticks, scale, 0, false), 0);
+    EXPECT_EQ(scale, 0);
+    scale = -1;
     EXPECT_EQ(makeAxisTicks(5, 5, 0, 100, 10, AxisTickLimit, ticks, scale, 0, true), 0);
     EXPECT_EQ(scale, 0);
 }
@@ -125,15 +165,20 @@
 TEST(AxisTicks, DegreeAxisEmphasis) {
     struct Case {
         const char* name;
+        double min;
+        int offset;
         double origin;
         std::vector<TickWant> head; // first ticks
         std::vector<double> emphasised;
     };
     // Emphasis falls on whole turns from the origin: origin 0 hits both -360 and 0, while from
     // -180 the neighbours -540 and 180 lie outside the range. Half pixels round up, as -315 is at
-    // 262.5 and gives 263.
+    // 262.5 and gives 263. Over two turns the step grows to 90, which again makes nine ticks, and
+    // the turn in the middle is emphasised too. An offset moves the pixels but not the emphasis.
     const Case cases[] = {
         {"origin 0",
+         -360,
+         0,
          0,
          {{-360, 300, 2, "-360"},
           {-315, 263, 1, "-315"},
@@ -142,6 +187,8 @@
           {-180, 150, 1, nullptr}},
          {-360, 0}},
         {"origin -180",
+         -360,
+         0,
          -180,
          {{-360, 300, 1, nullptr},
           {-315, 263, 1, nullptr},
@@ -149,20 +196,99 @@
           {-225, 188, 1, nullptr},
           {-180, 150, 2, nullptr}},
          {-180}},
+        {"two turns",
+         -720,
+         0,
+         0,
+         {{-720, 300, 2, nullptr},
+          {-630, 263, 1, nullptr},
+          {-540, 225, 1, nullptr},
+          {-450, 188, 1, nullptr},
+          {-360, 150, 2, nullptr}},
+         {-720, -360, 0}},
+        {"offset 7",
+         -360,
+         7,
+         0,
+         {{-360, 307, 2, nullptr},
+          {-315, 270, 1, nullptr},
+          {-270, 232, 1, nullptr},
+          {-225, 195, 1, nullptr},
+          {-180, 157, 1, nullptr}},
+         {-360, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AxisTick ticks[AxisTickLimit];
         double scale = 0;
-        int n = makeAxisTicks(0, -360, 0, 300, 32, AxisTickLimit, ticks, scale, c.origin, true);
+        int n = makeAxisTicks(0, c.min, c.offset, 300, 32, AxisTickLimit, ticks, scale, c.origin, true);
         ASSERT_EQ(n, 9);
         expectTicks(ticks, 5, c.head);
         std::vector<double> emph;
         for (int i = 0; i < n; ++i)
             if (ticks[i].kind == 2) emph.push_back(ticks[i].value);
         EXPECT_EQ(emph, c.emphasised);
-        EXPECT_EQ(ticks[8].pixel, 0);
-    }
+        EXPECT_EQ(ticks[8].pixel, c.offset);
+    }
+}
+
+TEST(AxisTicks, PlainAxisAlignedOnOrigin) {
+    struct Case {
+        const char* name;
+        double origin;
+        std::vector<TickWant> want;
+    };
+    // Without degree steps the 1-2-5 step applies, here 2 with 40 px. Only the origin itself is
+    // emphasised, so origin 9 gives the values of origin 1 with no emphasis at all.
+    const Case cases[] = {
+        {"origin 0",
+         0,
+         {{-2, 180, 1, nullptr}, {0, 140, 2, nullptr}, {2, 100, 1, nullptr}, {4, 60, 1, nullptr}, {6, 20, 1, nullptr}}},
+        {"origin 1",
+         1,
+         {{-3, 200, 1, nullptr},
+          {-1, 160, 1, nullptr},
+          {1, 120, 2, nullptr},
+          {3, 80, 1, nullptr},
+          {5, 40, 1, nullptr},
+          {7, 0, 1, nullptr}}},
+        {"origin 9 outside",
+         9,
+         {{-3, 200, 1, nullptr},
+          {-1, 160, 1, nullptr},
+          {1, 120, 1, nullptr},
+          {3, 80, 1, nullptr},
+          {5, 40, 1, nullptr},
+          {7, 0, 1, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisTick ticks[AxisTickLimit];
+        double scale = 0;
+        int n = makeAxisTicks(7, -3, 0, 200, 30, AxisTickLimit, ticks, scale, c.origin, false);
+        EXPECT_DOUBLE_EQ(scale, 20);
+        expectTicks(ticks, n, c.want);
+        // The list starts at the tick that the search alone finds.
+        double firstScale = 0;
+        int firstPixel = -1;
+        EXPECT_DOUBLE_EQ(firstTick(7, -3, 2, 200, firstScale, firstPixel, c.origin), ticks[0].value);
+        EXPECT_EQ(firstPixel, ticks[0].pixel);
+    }
+}
+
+TEST(AxisTicks, OriginAxisOffsetAndLimit) {
+    AxisTick ticks[AxisTickLimit];
+    double scale = 0;
+    // The limit of 3 keeps the lowest ticks; a limit equal to the full count of 6 cuts nothing.
+    int n = makeAxisTicks(7, -3, 5, 200, 30, 3, ticks, scale, 1, false);
+    EXPECT_DOUBLE_EQ(scale, 20);
+    expectTicks(ticks, n, {{-3, 205, 1, nullptr}, {-1, 165, 1, nullptr}, {1, 125, 2, nullptr}});
+    ASSERT_EQ(makeAxisTicks(7, -3, 5, 200, 30, 6, ticks, scale, 1, false), 6);
+    EXPECT_DOUBLE_EQ(ticks[5].value, 7);
+    EXPECT_EQ(ticks[5].pixel, 5);
+    // Degree steps obey the limit too, and the scale still describes the full range.
+    EXPECT_EQ(makeAxisTicks(0, -720, 0, 300, 32, 4, ticks, scale, 0, true), 4);
+    EXPECT_DOUBLE_EQ(scale, 300.0 / 720);
 }
 
 TEST(AxisTicks, LogDecades) {
